When formatting fails, FormatText returns an empty string, so a caller that displays the result shows a blank message and the user learns nothing about what went wrong. A failure while the output is being written is not noticed at all. In both cases the caller should get the unformatted message text instead. An empty format must still give an empty result, and successful formatting must stay unchanged.

FormatText calls vsnprintf once to measure and once to write. A negative length from the measuring call means an error, but the code handles it like a length of 0: the `length > 0` test skips the second pass and the empty `result` is returned. The return value of the second call is discarded, so if that call fails, `result.assign` still copies `length` characters from a buffer whose contents cannot be trusted. The cause is the same in both places: failure is never told apart from a valid outcome.

This matters because the formatted texts are often what the user reads. For instance, the document code formats kSaveChangesQuestion with its title and uses the result as the text of a question. A blank question is worse than one with a raw `%s` in it, because the raw text still says what is being asked, and an error text still carries its code. I therefore return the format itself on failure. Throwing would force handling on callers that today only expect a std::string, and a fixed "formatting failed" text would hide the message that the caller wanted to show. Trying to substitute some of the arguments is not worth it, since the failed call does not say which conversion caused the error.

Two examples show the difference. `FormatText("Message length: %d", 42)` measures 18 characters and returns "Message length: 42", both now and afterwards. With the format "Tag: %ls" and a wide string holding the lone surrogate 0xD800, a C library that cannot convert that character returns a negative length. Today the result is an empty string; with the change it is "Tag: %ls".

A length of 0 has to remain a success. An unknown id's text is an empty format, and a format such as "%s" with an empty argument also measures 0; the second must not suddenly show a literal "%s". That is why I record failure in a separate flag and do not test whether `result` is empty. For the second call I treat only a negative return value as failure, since that is how vsnprintf reports an error. The fallback assignment comes after `va_end(args)`, so the argument list is already released when the string is built.

The file's opening comment and the comment on skipped lengths both need to describe the new outcome. A caller that takes an empty result as a sign of failure would notice the difference; probably none does, but that should be checked. A test should pin down the successful case, an empty format, "%s" with an empty argument, and a failing wide conversion that returns its format. The failing second pass is hard to provoke from a test, because it receives the same arguments that have just been measured successfully.

@@ -2,9 +2,11 @@
  * Maps each string id to a fixed text and formats those texts printf-style. kEntries pairs every
  * id from the strings namespace with a string literal. LoadString scans the table in order and
  * returns the text of the first row whose id matches. FormatText runs vsnprintf twice: first on a
- * copy of the argument list to measure the output, then into a buffer of exactly that size. The
- * texts are literals with static storage, so a pointer from LoadString stays valid for the whole
- * run and may be kept or passed on freely.
+ * copy of the argument list to measure the output, then into a buffer of exactly that size. If
+ * either run reports an error, FormatText returns the format itself, so that a message box or a log
+ * still shows which text was meant instead of staying blank. The texts are literals with static
+ * storage, so a pointer from LoadString stays valid for the whole run and may be kept or passed on
+ * freely.
  */
 #include "base/StringTable.h"
 
@@ -217,18 +219,30 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string result;
-  // A length of 0 (an empty format, such as an unknown id's text) or a negative length (an error)
-  // skips the second pass and returns an empty string.
+  // Kept apart from the result, because an empty result is not an error: a length of 0 (an empty
+  // format, such as an unknown id's text, or "%s" with an empty argument) skips the second pass and
+  // correctly returns an empty string.
+  bool failed = length < 0;
   if (length > 0) {
     // The extra byte holds the terminator that vsnprintf always writes. For example,
     // FormatText("Message length: %d", 42) measures 18 characters, so the buffer has 19.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    // Copies exactly length characters, so the terminator does not end up inside the std::string.
-    result.assign(buffer.data(), static_cast<size_t>(length));
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (written < 0) {
+      // The contents of the buffer are unreliable after an error, so none of it is used.
+      failed = true;
+    } else {
+      // Copies exactly length characters, so the terminator does not end up inside the std::string.
+      result.assign(buffer.data(), static_cast<size_t>(length));
+    }
   }
   // Each va_start is matched by a va_end on every path, including the one that skipped formatting.
   va_end(args);
+  if (failed) {
+    // The unformatted text still shows its conversions, such as "%s", but it also keeps the wording
+    // and any error code, which tells the user more than a blank message would.
+    result = format;
+  }
   return result;
 }
 
